The layout of our fleet topics is spelled out by hand in several places. The part with root, version and site is written once for a robot's own topics and again for the subscription filters, and the event and rpc topics each place their own slashes. The code that takes a topic apart is buried in the parser. If one of these places changes without the others, robots and operators silently stop meeting on the same topics. Please have the shared layout and the handling of "/" stated once. Every topic, filter and parse result must stay exactly as it is today.

The constructor builds `fSite` as the root, a slash, `kFleetVersion`, a slash, the site and a final slash. `fleetFilter` starts with the same concatenation and continues with "+/" and the kind. These two expressions have to agree, because a filter that an operator subscribes to must match the topics that a robot publishes on. Nothing in the code ties them together today, and a disagreement would raise no error: the subscriber would simply receive nothing.

The same habit shows on a smaller scale in `event`, `rpc` and `rpcFilter`. Each appends a kind to `fRobot` and then writes its own "/" literals between the levels. `rpc` and `rpcFilter` also have to keep the same depth, a module and a method after the kind, but one says so with two `topicLevel` calls and the other with the string "/+/+". In the other direction, `parseFleetTopic` opens with a loop that is really a general split at "/", which the reader has to get past before reaching the fleet-specific part that starts with `kKind`.

I want one function that joins levels, one that splits them, and one that gives the prefix of a site. `joinLevels` takes a list of string views and puts "/" between them, `splitLevels` is the existing loop under a name, and `sitePrefix` joins root, version and site and adds the closing slash. The constructor and `fleetFilter` then both call `sitePrefix`, so the order of these three levels is written once for building. With the join and the split next to each other, it is also easy to see that they use the same separator.

An alternative is to let `fleetFilter` create a `FleetTopics` with "+" as the robot and reuse its prefix. That fails, because the constructor passes the robot through `expectLevel`, and "+" is no valid level. The site of a filter may also be "+" according to the header. For the same reason `joinLevels` must not validate anything: the checks stay in the constructor, and the cleaning of free-form names stays with `topicLevel`, which `event` and `rpc` still call on their arguments.

The join needs some care with empty levels. Deciding whether to write a slash by asking if the result is still empty would drop the first slash when the first level is empty. For an empty root, `fleetFilter` gives "/v1/hall/+/state" today, and that should not change even if probably no caller passes one. So I keep a separator that is empty before the first level and "/" afterwards, regardless of what the levels hold. A kind such as "event/+" is simply appended as it stands, so filters with further levels keep working.

Two inputs show that the results agree. For root "gk", site "hall" and kind "state", the present expression gives "gk/v1/hall/+/state". Under the new lines `sitePrefix` gives "gk/v1/hall/", the join of "+" and "state" gives "+/state", and together they form the same text. For robot "robot7", `rpc("GKSonar", "subscribe")` gives "gk/v1/hall/robot7/rpc/GKSonar/subscribe" now, and afterwards `fRobot` is followed by the joined "rpc/GKSonar/subscribe", which is again the same.

The split moves without any change to its logic. It still keeps empty levels, so "gk/v1/" yields "gk", "v1" and an empty third level, and an empty topic yields one empty level. That matters because the code after it relies on the number of levels. The views given to `joinLevels` may refer to temporary strings from `topicLevel`, which is safe, since those temporaries live until the end of the full return expression and the join copies them before that.

Callers see no difference, as no signature, result or exception changes. The existing expectation on the `rpc` topic already covers one joined topic. Tests should also pin the exact text of `rpcFilter`, of `fleetFilter` with the kind "event/+" and with "+" as the site, and the parse of a topic with a trailing slash. The most useful check would parse the result of `event` and compare its levels with what went in, because that exercises both directions together.

@@ -22,6 +22,35 @@
 bool isLevelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Puts "/" between the levels: {"rpc", "+", "+"} gives "rpc/+/+". It checks no level, so the "+" of
+// a filter and a kind with more levels ("event/+") go through unchanged.
+std::string joinLevels(std::initializer_list<std::string_view> levels) {
+  std::string topic;
+  const char* separator = "";
+  for (const std::string_view level : levels) {
+    topic.append(separator).append(level);
+    separator = "/";
+  }
+  return topic;
+}
+
+// Splits at every "/" and keeps empty levels. "gk/v1/s/r/event/x" gives six levels, a trailing
+// "/" gives an empty last level, and an empty topic gives one empty level.
+std::vector<std::string> splitLevels(std::string_view topic) {
+  std::vector<std::string> levels;
+  for (std::size_t begin = 0; begin <= topic.size();) {
+    const std::size_t end = std::min(topic.find('/', begin), topic.size());
+    levels.emplace_back(topic.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return levels;
+}
+
+// What all topics and filters of a site begin with, including the last "/": "gk/v1/default/".
+std::string sitePrefix(const std::string& root, const std::string& site) {
+  return joinLevels({root, kFleetVersion, site}) + "/";
 }
 
 void expectLevel(const char* what, const std::string& text) {
@@ -57,20 +86,20 @@
   expectLevel("robot", robot);
   // fSite ends in "/", so isAnswerTopic matches no other site whose name merely begins with this
   // one.
-  fSite = root + "/" + kFleetVersion + "/" + site + "/";
+  fSite = sitePrefix(root, site);
   fRobot = fSite + robot + "/";
 }
 
 std::string FleetTopics::event(std::string_view name) const {
-  return fRobot + kEventTopic + "/" + topicLevel(name);
+  return fRobot + joinLevels({kEventTopic, topicLevel(name)});
 }
 
 std::string FleetTopics::rpc(std::string_view module, std::string_view method) const {
-  return fRobot + kRpcTopic + "/" + topicLevel(module) + "/" + topicLevel(method);
+  return fRobot + joinLevels({kRpcTopic, topicLevel(module), topicLevel(method)});
 }
 
 std::string FleetTopics::rpcFilter() const {
-  return fRobot + kRpcTopic + "/+/+";
+  return fRobot + joinLevels({kRpcTopic, "+", "+"});
 }
 
 bool FleetTopics::isAnswerTopic(std::string_view topic) const {
@@ -79,14 +108,7 @@
 }
 
 std::optional<FleetTopic> parseFleetTopic(std::string_view topic) {
-  std::vector<std::string> levels;
-  // Splits at every "/" and keeps empty levels. "gk/v1/s/r/event/x" gives six levels, a trailing
-  // "/" gives an empty last level, and an empty topic gives one empty level.
-  for (std::size_t begin = 0; begin <= topic.size();) {
-    const std::size_t end = std::min(topic.find('/', begin), topic.size());
-    levels.emplace_back(topic.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> levels = splitLevels(topic);
   constexpr std::size_t kKind = 4;
   // A kind must follow root, version, site and robot, so "gk/v1/s/r", with four levels, is
   // refused.
@@ -98,7 +120,7 @@
 }
 
 std::string fleetFilter(const std::string& root, const std::string& site, const std::string& kind) {
-  return root + "/" + kFleetVersion + "/" + site + "/+/" + kind;
+  return sitePrefix(root, site) + joinLevels({"+", kind});
 }
 
 } // namespace gk::messages
